The log lines about the guest id file are not reliable. The warning for an unusable file says that the file is moved aside, even if that move fails and the old content is then overwritten. It also reads the same whether the file could not be read or holds no GUID. The error for an id that cannot be saved does not mention that the id is remembered for the current run only.

Please make these messages say what really happened, with the system's reason for a failed read or move. The wording for a non-GUID file that was moved successfully should stay, as should the way ids are chosen.

DeviceCustomId reports two problems with the kept guest id. If the file exists but gives no valid GUID, it writes a warning, renames the file to a name ending in ".corrupt" and goes on to make a new id. If the new id cannot be written, it writes an error with the message from WriteAtomic. The handling is sound in both cases. What needs work is the text, which is all that somebody has when trying to understand why a guest got a new id.

The main fault is the order of the steps. Trace::Warning runs before std::filesystem::rename, and its text already states that the file "is moved aside". The rename then reports through ec, and the comment there says that the result is ignored. So the warning makes the same claim whether the move worked or not. This matters because a new id is written to the same path afterwards: if the move fails and the write succeeds, the old content is gone, while the log sends the reader to a copy that does not exist.

The second fault is that two causes share one sentence. The condition requires both a successful read and RandomGuid::IsGuid, and either failure leads to the same warning. A read that fails because of permissions is a problem of the environment, while a text that is no GUID points to damaged content. FileResult already carries the system's message for the first cause, but the present code drops it.

I take a file named custom_id that holds "hello", next to a directory that is already named custom_id.corrupt. On Linux a regular file cannot be renamed over a directory, so the move fails. Today the warning is "sign-in: the kept guest id is unreadable; it is moved aside and a new one made", which is false. With the new wording it is "sign-in: the kept guest id is unreadable; it could not be moved aside (Is a directory), and a new one is made to replace it". The words in brackets come from the error code, so they depend on the platform.

For the other cause, I take a file whose read fails with the message "Permission denied", in a folder that still allows the rename. Today's warning gives no reason at all. The new one is "sign-in: the kept guest id is unreadable (Permission denied); it is moved aside and a new one made". If the read and the move both fail, the line has both reasons, each in its own brackets next to the step it belongs to.

To state the result of the move, the warning has to come after the rename. I considered leaving it where it is and adding a second warning for a failed move, but the first line would still be false, and one event would then take two warnings. A single line after the rename is simpler. The rename uses the error code overload, which reports a failed move through the code instead of throwing, so the warning is still reached in that case. It also still comes before the new id is generated and written, so a possible write error follows it in the log as it does now.

I put the wording into two small functions in the anonymous namespace, UnusableIdText and UnkeptIdText. The warning now has two independent variations, and assembling it inside DeviceCustomId would bury the steps that choose the id. UnusableIdText receives the read error as a string, which is empty when the read succeeded, and the error code of the move. Neither function receives the text of the file, so the rule that its content is not reported remains easy to check. I leave the path out of the messages as well, because the existing lines do not contain it.

For a file that was read, holds no GUID and was moved, the new function produces exactly today's sentence. That sentence is accurate once the move is known to have worked, and tests or log searches may rely on it. The cause is still recognisable there, because only a failed read puts a reason directly after "unreadable". The save error also keeps its present text and gains the ending "; it is remembered for this run only". CachedId is set even after a failed write, so this is what the player gets. I do not promise that the next start makes another id, because an older file may still be in place if the move failed too.

What callers receive does not change. The sign-in code and the offline controller ask for this id, and they get the same values under the same conditions as before. The comments need attention, though. The one saying that both causes are treated alike is now true of the replacement but not of the warning, and the one saying that the rename result is ignored becomes false. The file comment can also state that these problems do not stop a sign-in and that the file's content is not quoted. Since the code names std::string, std::error_code and std::filesystem itself, I include their headers directly.

A test should place a non-GUID text in the data folder and pin down the unchanged sentence together with the existence of the ".corrupt" file. A second should block the move with a directory of that name, and check that the warning says "could not be moved aside", that it does not contain the old text, and that a valid GUID is still returned. A third can call File::FailNextWriteForTests on an empty folder, then check the ending of the error and that a second request gives the same id. Comparisons should leave out the system's reason, because its wording differs between platforms.

@@ -4,11 +4,18 @@
  * memory first, then in the file, and is generated only when neither gives a valid one. The
  * process reset drops both the instance and the remembered id, so the next request reads the file
  * again.
+ *
+ * Two things can go wrong with the file, and neither stops a sign-in: it gives no valid id, or a
+ * new id cannot be written to it. Each is reported in one line, worded by the two text functions
+ * below. The line says what happened and never quotes what the file holds.
  */
 #include "app/signin/LoginController.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/controller/GameController.h"
 #include "platform/crypto/RandomGuid.h"
@@ -31,28 +38,53 @@
     return id;
 }
 
-// Reads the kept id, or makes and keeps a new one. A file that holds no GUID is moved aside
-// (its content is not reported: it may be a credential) and replaced.
+// The line for a kept file that gives no id. `readError` is the system's reason when the file could
+// not be read. It is empty when the file was read but holds no GUID, and the line then gives no
+// reason after "unreadable". `moveError` is the result of moving the file aside, so the line claims
+// a move only if there was one.
+std::string UnusableIdText(const std::string& readError, const std::error_code& moveError) {
+    std::string text = "sign-in: the kept guest id is unreadable";
+    if (!readError.empty()) text += " (" + readError + ")";
+    if (moveError) {
+        text += "; it could not be moved aside (" + moveError.message() + "), and a new one is made to replace it";
+    } else {
+        text += "; it is moved aside and a new one made";
+    }
+    return text;
+}
+
+// The line for a new id that could not be written: the system's reason, and what it means for the
+// player.
+std::string UnkeptIdText(const std::string& writeError) {
+    return "sign-in: the guest id could not be kept in the data folder (" + writeError +
+           "); it is remembered for this run only";
+}
+
+// Reads the kept id, or makes and keeps a new one. A file that cannot be read or holds no GUID is
+// moved aside if possible, and replaced. The warning gives the system's reason for a failed read or
+// move, but not the content of the file: it may be a credential.
 std::string DeviceCustomId() {
     if (CachedId()) return *CachedId();
     const auto path = Folders::PersistentDataPath() / LoginController::CUSTOM_ID_FILE;
     if (File::Exists(path)) {
         auto text = File::ReadText(path);
-        // A failed read and a text that is no GUID are treated alike: both fall through to the
-        // replacement below.
+        // A failed read and a text that is no GUID both fall through to the replacement below. Only
+        // the warning tells them apart.
         if (text && RandomGuid::IsGuid(*text)) {
             CachedId() = *text;
             return *CachedId();
         }
-        Trace::Warning("sign-in: the kept guest id is unreadable; it is moved aside and a new one made");
-        std::error_code ec;
-        // The error code overload does not throw, and its result is ignored: a new id is written
-        // to the path whether or not the move worked.
-        std::filesystem::rename(path, path.string() + ".corrupt", ec);
+        std::error_code moveError;
+        // The error code overload does not throw. A failed move changes only the warning: a new id
+        // is written to the path whether or not the move worked.
+        std::filesystem::rename(path, path.string() + ".corrupt", moveError);
+        // Reported after the move, so that the text can say how it went.
+        const std::string readError = text ? std::string() : text.Error().message;
+        Trace::Warning(UnusableIdText(readError, moveError));
     }
     std::string id = RandomGuid::New();
     if (auto status = File::WriteAtomic(path, id); !status)
-        Trace::Error("sign-in: the guest id could not be kept in the data folder (" + status.Error().message + ")");
+        Trace::Error(UnkeptIdText(status.Error().message));
     // The id is remembered even if the write failed, so it stays the same for the rest of this
     // run, though a later start cannot read it back.
     CachedId() = id;
